Reads and lookups outside what the medium or a cluster set holds have no sound answer today. A sector past the medium's end can miss its cached block, and runs crossing the end are asked of the source whole. A byte copy can wrap past the largest 64-bit offset. For a cluster in no run, the run's begin and end describe an earlier run, and a search starting past its limit can return a cluster beyond it.

Sectors past the end should come back as zeros marked unreadable, without being read or counted, and an empty run should read nothing. Byte copies should stop instead of wrapping. A non-member should be its own run begin and end, and searches should stay within their limit.

The medium side goes wrong first in Block. It computes the sector count of a block as the smaller of BlockSectors and total_ - first, and both operands of that subtraction are unsigned. The expression is right only while first lies below total_. For a block that starts past the end, the subtraction wraps to a huge number, the minimum becomes BlockSectors, and a full block of sectors that do not exist is requested from the source.

The block in which the medium ends has a different problem. It is sized to the sectors that exist, so it has no entry for a sector number that falls in the same block but past the end. The comment above Sector makes this the caller's duty by saying that S must lie below total_, yet nothing checks it, and breaking the rule leads to an access outside the vectors.

BlockSectors is 128, so I take a medium of 100 sectors of 512 bytes as the example. Sector(110) falls in block 0, which today holds 100 entries and 51200 bytes, so there is no flag and no data for it. Sector(300) falls in block 2, whose first sector is 256. There 100 - 256 wraps, the count becomes 128, and the source is asked for sectors 256 to 383.

ReadInto has no notion of the end either. It passes First and Count to the source as they come and adds the whole Count to SectorsRead. If Stream is called on the same medium with First 96 and Count 8, the source is asked for eight sectors although only four exist. If it refuses, eight single-sector reads follow, and four of those cannot succeed. If it accepts, the last four sectors of the buffer hold whatever the source put there, marked readable.

The right answer for such sectors already exists in this code: zeros with the Unreadable flag set, which is what a sector that fails its single read gets. The source interface describes such sectors as zeros that the pass cannot check, and that is exactly the status a sector past the end deserves. I prefer this to an exception or a null pointer from Sector, because callers would need a new path for either, while they already have to live with the flag.

The clipping belongs in ReadInto, because both Block and Stream go through it. A small helper, OnMedium, returns how many of Count sectors from First lie on the medium. It compares First with the total before subtracting, so it cannot wrap. ReadInto fills the remainder with zeros and flags, returns if no sector is left, and otherwise reads and counts only the sectors that exist. In the Stream example the source gets one request for four sectors from 96, SectorsRead grows by 4 instead of 8, and the last four flags are 1.

With that in place, Block can give every block BlockSectors entries and let ReadInto decide which of them are real. Sector(110) then finds a zeroed entry with its flag set, and Sector(300) gets a block that is zeros and flags throughout, without any call to the source. The cost is some unused memory in the one block where the medium ends. A shared zero sector inside Sector would be the alternative, but it needs storage sized by bytesPerSector_, and the cache block already provides that. A block past the end does take a cache slot, which I accept for a request that should be rare.

An empty run is the small case beside this one. With Count 0, ReadInto today still calls the source for zero sectors, and what a source makes of that is undefined by its interface. After the change the count of present sectors is 0, so ReadInto returns before it touches the source or the statistics. For a nonempty run that lies wholly on the medium, the request to the source and the count stay as they are.

Bytes already stops when the sector number reaches total_, so an ordinary offset past the end needs no work. What remains is the sum Offset + done, which can wrap if the sector count is so large that the medium covers the top of the 64-bit range. With 512-byte sectors, a total of 2^55 sectors, Offset at UINT64_MAX - 99 and Size 200, the first 100 bytes come from the last sector. Then the sum wraps to 0, and the copy carries on from sector 0.

Such a total is surely wrong for a real device, but it could come from a damaged description of one, and silently joining the medium's end to its start is the worst possible answer. Breaking out when done exceeds UINT64_MAX - Offset stops at exactly 100 bytes in the example. The subtraction itself cannot wrap, and the short count is what Bytes already returns at the medium's end.

The cluster set has the same kind of gap in RunEnd and RunBegin. Both take the last run that starts at or before K and never check that K lies inside it. With the single run [2,5), RunEnd(7) returns 5 and RunBegin(7) returns 2, whereas for a K before every run both return K. A caller that advances with K = used_.RunEnd(K) would step backwards on a non-member and could loop for ever. The reassembly tests used_.Contains(K) near that call, so it is probably safe today, but only through its own care.

Returning K for any non-member extends the answer that the functions already give before the first run. The check is the same one Contains makes, so I put it in one helper, RunHolding, which yields the run that holds K or end(), and let the three functions use it. RunEnd(7) and RunBegin(7) then both give 7, while RunEnd(3) and RunBegin(3) remain 5 and 2. Members get the same values as before, and those are the only inputs the header promises anything about.

NextFrom is documented to return End when there is no member to find, but it returns K as soon as a run holds K, even if K lies beyond End. With [2,5), NextFrom(4, 3) gives 4 today, while a K beyond End outside every run gives End. An early return of End for K >= End makes both cases agree. When K equals End the result is the same number as before, so the comparison used_.NextFrom(a, b) == b in the reassembly gets the same answer for every range in which a does not exceed b.

Tests should use a source that records its requests. On a medium of 100 sectors they should pin down that Sector(99) is real data, that Sector(110) and Sector(300) are zeros with the flag set, and that no request ever passes sector 99. A Stream across the end should check buffer, flags and SectorsRead together, and one with Count 0 should leave the source untouched. For the set, members, a gap between two runs and a K past the last run cover RunBegin and RunEnd, and NextFrom needs a K below, at and above End inside one run.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using TRuns = std::map<uint64_t, uint64_t>;
+
+// How many of the Count sectors from First lie on a medium of Total sectors; the others lie past
+// its end.
+uint32_t OnMedium(uint64_t First, uint32_t Count, uint64_t Total)
+{
+    if (First >= Total)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(Count, Total - First));
+}
+
+// The run that holds K; end() where K is in no run.
+TRuns::const_iterator RunHolding(const TRuns& Runs, uint64_t K)
+{
+    auto it = Runs.upper_bound(K);
+    if (it == Runs.begin())
+        return Runs.end();
+    --it;
+    return K < it->second ? it : Runs.end();
+}
+
+} // namespace
 
 // Source and Stats are held by reference, so both must outlive the medium.
 TMedium::TMedium(TReassemblySource& Source, uint32_t BytesPerSector, uint64_t TotalSectors, TReassemblyStats& Stats)
@@ -11,15 +36,25 @@
 }
 
 // One read of the run; where it fails, sector by sector, zeros standing in
-// for the sectors that still fail.
+// for the sectors that still fail. Sectors past the medium's end are zeros
+// flagged unreadable too, and the source is never asked for them.
 void TMedium::ReadInto(uint64_t First, uint32_t Count, uint8_t* Buffer, uint8_t* Unreadable)
 {
-    std::memset(Unreadable, 0, Count);
-    // Each requested sector counts once as read, however many single-sector retries follow.
-    stats_.SectorsRead += Count;
-    if (source_.Read(First, Count, Buffer))
-        return;
-    for (uint32_t k = 0; k < Count; ++k) {
+    const uint32_t present = OnMedium(First, Count, total_);
+    if (present < Count) {
+        const uint32_t past = Count - present;
+        std::memset(Buffer + size_t(present) * bytesPerSector_, 0, size_t(past) * bytesPerSector_);
+        std::memset(Unreadable + present, 1, past);
+    }
+    // An empty run, or one wholly past the end, leaves nothing to read.
+    if (present == 0)
+        return;
+    std::memset(Unreadable, 0, present);
+    // Each sector on the medium counts once as read, however many single-sector retries follow.
+    stats_.SectorsRead += present;
+    if (source_.Read(First, present, Buffer))
+        return;
+    for (uint32_t k = 0; k < present; ++k) {
         uint8_t* at = Buffer + size_t(k) * bytesPerSector_;
         if (!source_.Read(First + k, 1, at)) {
             std::memset(at, 0, bytesPerSector_);
@@ -47,18 +82,16 @@
     TBlock& b = blocks_[Index];
     // Age points into ages_, so a later hit can splice it to the front without a search.
     b.Age = ages_.begin();
-    const uint64_t first = Index * BlockSectors;
-    // The last block may be short: with BlockSectors 64 and total_ 100, block 1 starts at 64 and
-    // holds 36 sectors.
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(BlockSectors, total_ - first));
-    b.Data.assign(size_t(count) * bytesPerSector_, 0);
-    b.Unreadable.assign(count, 0);
-    ReadInto(first, count, b.Data.data(), b.Unreadable.data());
+    // Every block has BlockSectors entries, even where the medium ends inside or before it:
+    // ReadInto zeroes and flags the entries past the end, so any sector number finds its entry.
+    b.Data.assign(size_t(BlockSectors) * bytesPerSector_, 0);
+    b.Unreadable.assign(BlockSectors, 0);
+    ReadInto(Index * BlockSectors, BlockSectors, b.Data.data(), b.Unreadable.data());
     return b;
 }
 
-// S must lie below total_; the returned pointer lasts only until its block is evicted by a later
-// call.
+// An S at or past total_ gives zeros, with Unreadable true; the returned pointer lasts only until
+// its block is evicted by a later call.
 const uint8_t* TMedium::Sector(uint64_t S, bool* Unreadable)
 {
     TBlock& b = Block(S / BlockSectors);
@@ -72,6 +105,10 @@
 {
     size_t done = 0;
     while (done < Size) {
+        // Past the largest 64-bit offset the sum below would wrap, and the copy would go on from
+        // sector 0.
+        if (done > UINT64_MAX - Offset)
+            break;
         // Reads cross sector boundaries: with 512-byte sectors, Offset 1000 and Size 100 copy 24
         // bytes of sector 1 from 488, then 76 of sector 2.
         const uint64_t s = (Offset + done) / bytesPerSector_;
@@ -87,7 +124,8 @@
 }
 
 // Reads straight into the caller's buffer, which must hold Count sectors, without touching the
-// cache.
+// cache. The buffer is filled to Count sectors even where the run passes the medium's end: the
+// sectors past it are zeros, flagged in Unreadable.
 void TMedium::Stream(uint64_t First, uint32_t Count, uint8_t* Buffer, std::vector<uint8_t>& Unreadable)
 {
     Unreadable.assign(Count, 0);
@@ -147,15 +185,15 @@
 
 bool TClusterSet::Contains(uint64_t K) const
 {
-    auto it = runs_.upper_bound(K);
-    if (it == runs_.begin())
-        return false;
-    --it;
-    return K < it->second;
+    return RunHolding(runs_, K) != runs_.end();
 }
 
 uint64_t TClusterSet::NextFrom(uint64_t K, uint64_t End) const
 {
+    // A search that starts at or past End finds nothing, even where a run holds K: with [2,5),
+    // NextFrom(4,3) is 3.
+    if (K >= End)
+        return End;
     auto it = runs_.upper_bound(K);
     if (it != runs_.begin()) {
         auto before = std::prev(it);
@@ -179,13 +217,14 @@
 
 uint64_t TClusterSet::RunEnd(uint64_t K) const
 {
-    auto it = runs_.upper_bound(K);
-    // With [2,5), RunEnd(3) is 5 and RunBegin(3) is 2; for a K before every run, each returns K.
-    return it == runs_.begin() ? K : std::prev(it)->second;
+    // With [2,5), RunEnd(3) is 5 and RunBegin(3) is 2. For a K in no run each returns K, so that
+    // RunEnd never lies before K: RunEnd(7) and RunBegin(7) are both 7.
+    const auto run = RunHolding(runs_, K);
+    return run == runs_.end() ? K : run->second;
 }
 
 uint64_t TClusterSet::RunBegin(uint64_t K) const
 {
-    auto it = runs_.upper_bound(K);
-    return it == runs_.begin() ? K : std::prev(it)->first;
-}
+    const auto run = RunHolding(runs_, K);
+    return run == runs_.end() ? K : run->first;
+}
